The manager tests that receive command reports only ever have one device reporting. A manager that attached the wrong product to an event, or kept a separate queue bound per device, would still pass. Please cover a manager with two devices of the same model. Events should carry the product of the device that reported. Unplugging one device, or a sink failing on one device's event, should not disturb the other. A product list should leave out a device plugged in later. Both devices should share the event queue's bound and its dropped count.

The tests around the manager's events work with a single reporting device. The test on one product object per sink, for example, begins with one `Rig.Plug("tabor")` and then creates the manager, and so does the test on the creating thread. `ProductsIsASnapshot` does plug two devices, but it is about the list and begins by taking that list, not by sending reports. The opening comment reflects this: it names product objects per sink, failing sinks and the event queue, and says nothing about several devices at once.

That leaves a real gap, because the product is the part of an event that tells a client where it came from. With one device on the bus, a manager that always attached the first product of its list would satisfy a check against `DeviceUID(0)`. The error would appear only for a user with two devices, and there it would be serious, since a button press would be credited to the wrong unit. I want tests in which that mistake cannot hide.

I choose two devices of the same model on purpose. With two different models, a description or a product ID would also tell them apart, and a mix-up between identical units would stay untested. With identical units the UID is what separates them, so each new test first asserts that the two UIDs differ. If that assertion ever failed, the later comparisons would mean nothing, which is why it is an `ASSERT_NE` and not an `EXPECT_NE`.

The fixture's `DeviceUID` looks a product up by its index in the manager's list. That is fine for one device, but for two it would make the tests depend on the order of the list, which is not what they are about. I would rather learn the UID from the event that announces the device. A small helper, `PlugAnnounced`, plugs a model, waits for the added event and returns the rig's id together with the UID that the event's product answered.

The helper uses a sink and a log of its own and disconnects the sink before it returns. This matters for the failing-sink case: a sink told to fail its first call must not spend that failure on an arrival. It also means that the fixture's `log` stays empty while the devices are plugged, provided the test connects its own sinks afterwards, so the checks can count events from zero. If no arrival comes, the helper reports a failure and leaves the UID at 0.

The first point to pin down is attribution. Device a sends voice commands 1, 2 and 3, interleaved with commands 11, 12 and 13 from device b. Today no check would notice if all six events carried the same product. With the new test, the numbers logged under a's UID must be exactly 1, 2, 3 and those under b's UID exactly 11, 12, 13. An always-the-first-product mistake would put all six under one UID and fail both comparisons.

I deliberately do not assert how the two devices' reports interleave in the log. The HID layer probably reads each device on its own thread, so two reports sent back to back from different devices could reach the queue in either order. The order within one device is the promise worth checking, and a second helper, `NumbersFrom`, filters the log by UID for that purpose. A check on the global order could fail now and then without anything being wrong.

Unplugging needs a case of its own. The remaining device reports once, and the test keeps the product object from that event. Then the other device is unplugged, and the removal event must carry the UID of the one that left. The kept object must still answer that it is valid, the next report of the remaining device must arrive with its own UID, and the manager must be down to one product. Together these show that a removal takes away the right device and nothing else.

For failing sinks, the rule is that a failure ends the fan-out of that event only. The new case checks this across devices. The first sink fails on command 5 from device a, so the second sink misses it. Then device b sends command 6, and both sinks must get it with b's UID. The expected log is therefore "failing 5", "failing 6", "good 6". I wait for the first event to be logged before sending the second report, so that the order is fixed here as well.

The product list is already tested for a device that leaves after the list was taken, but the opposite direction matters just as much. A list taken while one device is connected must still have one entry after a second device arrives, and index 1 must still be out of bounds. A fresh list must hold two entries and include the newcomer. I search the fresh list for the newcomer's UID and do not insist on its index, because the position is not what this case is about.

The queue bound is the most interesting part. The kit header documents that the limit on waiting command reports applies to all devices of a manager together. A test with one sender cannot tell that from a limit per device, since both give the same numbers. With the limit set to 8, ten reports from a leave 8 waiting and 2 dropped. Three more from b must then all be dropped, which brings the count to 5. A limit per device would accept those three and leave the count at 2.

Sending in two stages is what makes that result exact. If both devices sent at once, the split of the 8 places between them would depend on timing, and I could only check the total. By waiting until the count reaches 2, I know that the queue is full before b starts. The wait polls the count with a pause and an upper limit, so a wrong implementation ends in a failed assertion and not in a hang.

The same test then dispatches and expects 8 events, all from a, numbered 1 to 8, and none from b. After that, b sends command 14, which must be delivered while the dropped count stays at 5. This last step shows that dispatching makes room for every device, and that a device whose reports were dropped is not shut out afterwards. It also confirms that the count is a running total and does not start again after a dispatch.

None of this needs anything new from the manager or the rig. Plugging, unplugging, reporting, connecting sinks and setting the queue limit are all calls the tests already rely on. The existing checks stay as they are, and each new case stands beside the existing case it extends. The remaining assumption is that two plugged devices of one model are grouped as separate products. That should hold, because the rig gives each device its own parent by default, and the helper's wait for the second arrival would expose it if it did not.

@@ -1,7 +1,8 @@
 // The manager object on emulated devices: the product snapshot, plug and
 // unplug events, the decoding of command reports into events with their
-// argument conversions, one product object per sink, failing sinks, the
-// event queue (creating thread only, bounded) and the type library.
+// argument conversions, one product object per sink, two devices at once,
+// failing sinks, the event queue (creating thread only, bounded) and the
+// type library.
 #include "cvkTestSupport.h"
 
 #include <thread>
@@ -49,6 +50,35 @@
         Rig.SendInput(id, std::vector<uint8_t>(r.Bytes, r.Bytes + 8));
     }
     LONG DeviceUID(int index) { return LONG(manager->Devices().GetProduct(index)->UID()); }
+
+    struct Plugged {
+        int id = -1;  // the rig's
+        LONG uid = 0; // the product's
+    };
+    // Plugs a device and dispatches its arrival to a sink of its own, which
+    // learns the UID; sinks connected afterwards do not see the arrival.
+    Plugged PlugAnnounced(const std::string& model)
+    {
+        Plugged d;
+        std::vector<KitEvent> arrival;
+        const DWORD cookie = Connect(manager->Identity(), &arrival);
+        d.id = Rig.Plug(model);
+        EXPECT_TRUE(DispatchUntil(queue.get(), [&] { return !arrival.empty(); }));
+        EXPECT_EQ(DisconnectSink(manager->Identity(), IcvManagerEvents::iid, cookie), S_OK);
+        if (!arrival.empty()) {
+            EXPECT_EQ(arrival[0].id, DISPID_cvOnProductAdded);
+            d.uid = arrival[0].uid;
+        }
+        return d;
+    }
+    // The first number of each logged event of one device, in the log's order.
+    std::vector<LONG> NumbersFrom(LONG uid) const
+    {
+        std::vector<LONG> numbers;
+        for (const KitEvent& e : log)
+            if (e.uid == uid) numbers.push_back(e.numbers.at(0));
+        return numbers;
+    }
 
     tvxtest::TRecordingUI UI;
     TSimRig Rig;
@@ -159,6 +189,31 @@
     EXPECT_EQ(manager->Devices().ProductCount(), 0);
 }
 
+TEST_F(Manager, UnpluggingOneDeviceLeavesTheOtherReporting)
+{
+    Create();
+    const Plugged gone = PlugAnnounced("tabor"), stays = PlugAnnounced("tabor");
+    ASSERT_NE(gone.uid, stays.uid);
+    Connect(manager->Identity(), &log);
+    Report(stays.id, 1, 1, 0);
+    ASSERT_TRUE(Events(1));
+    ComPtr<IcvProduct> kept = log[0].product;
+
+    Rig.Unplug(gone.id);
+    ASSERT_TRUE(Events(2));
+    EXPECT_EQ(log[1].id, DISPID_cvOnProductRemoved);
+    EXPECT_EQ(log[1].uid, gone.uid);
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(kept->get_IsValid(&valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_EQ(manager->Devices().ProductCount(), 1);
+
+    Report(stays.id, 1, 2, 0);
+    ASSERT_TRUE(Events(3));
+    EXPECT_EQ(log[2].uid, stays.uid);
+    EXPECT_EQ(log[2].numbers, (std::vector<LONG>{2, 0}));
+}
+
 TEST_F(Manager, EverySinkGetsItsOwnProductObjectWithTheSameUID)
 {
     int id = Rig.Plug("tabor");
@@ -176,6 +231,23 @@
     EXPECT_EQ(log[0].sink, "a");
     EXPECT_EQ(log[1].sink, "b");
     EXPECT_NE(log[0].product.get(), log[1].product.get());
+}
+
+// Two devices of one model: the UID tells which of them reported. Only each
+// device's own order is checked, not how the two interleave.
+TEST_F(Manager, EventsCarryTheProductOfTheDeviceThatReported)
+{
+    Create();
+    const Plugged a = PlugAnnounced("tabor"), b = PlugAnnounced("tabor");
+    ASSERT_NE(a.uid, b.uid);
+    Connect(manager->Identity(), &log);
+    for (uint16_t command = 1; command <= 3; ++command) {
+        Report(a.id, 1, command, 0);
+        Report(b.id, 1, uint16_t(command + 10), 0);
+    }
+    ASSERT_TRUE(Events(6));
+    EXPECT_EQ(NumbersFrom(a.uid), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(NumbersFrom(b.uid), (std::vector<LONG>{11, 12, 13}));
 }
 
 // Mended: a sink unadvised by another sink's handler while an event fanned
@@ -222,6 +294,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"failing 1", "failing 2", "good 2"}));
 }
 
+TEST_F(Manager, SinkFailingOnOneDevicesEventStillGetsTheOtherDevices)
+{
+    Create();
+    const Plugged a = PlugAnnounced("tabor"), b = PlugAnnounced("tabor");
+    ASSERT_NE(a.uid, b.uid);
+    Connect(manager->Identity(), &log, "failing", 1);
+    Connect(manager->Identity(), &log, "good");
+    Report(a.id, 1, 5, 0);
+    ASSERT_TRUE(Events(1));
+    Report(b.id, 1, 6, 0);
+    ASSERT_TRUE(Events(3));
+    std::vector<std::string> seen;
+    for (const KitEvent& e : log)
+        seen.push_back(e.sink + " " + std::to_string(e.numbers.at(0)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"failing 5", "failing 6", "good 6"}));
+    EXPECT_EQ(NumbersFrom(a.uid), (std::vector<LONG>{5}));
+    EXPECT_EQ(NumbersFrom(b.uid), (std::vector<LONG>{6, 6}));
+}
+
 TEST_F(Manager, ProductsIsASnapshot)
 {
     int t = Rig.Plug("tabor");
@@ -260,6 +351,35 @@
     EXPECT_EQ(InvokeWith(after.get(), 202, DISPATCH_PROPERTYGET, {Variant::I4(-1)}, &r), E_UNEXPECTED);
 }
 
+TEST_F(Manager, ProductsLeavesOutADevicePluggedLater)
+{
+    Create();
+    const Plugged first = PlugAnnounced("tabor");
+    ComPtr<IcvProducts> before, after;
+    ASSERT_EQ(manager->get_Products(before.put()), S_OK);
+    const Plugged later = PlugAnnounced("tabor");
+    ASSERT_NE(first.uid, later.uid);
+
+    LONG count = 0;
+    before->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    ComPtr<IcvProduct> p;
+    EXPECT_EQ(before->get_Item(1, p.put()), E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorDescription(), "List index out of bounds (1)");
+
+    ASSERT_EQ(manager->get_Products(after.put()), S_OK);
+    after->get_Count(&count);
+    ASSERT_EQ(count, 2);
+    bool listed = false;
+    for (LONG i = 0; i < count; ++i) {
+        ASSERT_EQ(after->get_Item(i, p.put()), S_OK);
+        LONG uid = 0;
+        p->get_UID(&uid);
+        listed = listed || uid == later.uid;
+    }
+    EXPECT_TRUE(listed);
+}
+
 // A client that never dispatches: the reports beyond the queue's bound are
 // dropped and counted, the first ones are delivered in order.
 TEST_F(Manager, EventQueueIsBoundedAndCountsWhatItDropped)
@@ -283,6 +403,44 @@
     ASSERT_EQ(log.size(), 8u);
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].numbers, (std::vector<LONG>{LONG(i + 1)}));
+}
+
+// One device fills the queue: the other one's reports are dropped too, until
+// a dispatch makes room.
+TEST_F(Manager, EventQueueBoundIsSharedByTheDevices)
+{
+    Create();
+    const Plugged a = PlugAnnounced("tabor"), b = PlugAnnounced("tabor");
+    ASSERT_NE(a.uid, b.uid);
+    manager->Devices().Controller().SetInputQueueLimit(8);
+    Connect(manager->Identity(), &log);
+    LONG dropped = 0;
+    auto waitForDropped = [&](LONG n) {
+        for (int i = 0; i < 500 && dropped < n; ++i) {
+            usleep(10000);
+            EXPECT_EQ(queue->GetDroppedEventCount(&dropped), S_OK);
+        }
+    };
+    for (uint16_t command = 1; command <= 10; ++command)
+        Report(a.id, 1, command, 0);
+    waitForDropped(2);
+    ASSERT_EQ(dropped, 2);
+    for (uint16_t command = 11; command <= 13; ++command)
+        Report(b.id, 1, command, 0);
+    waitForDropped(5);
+    ASSERT_EQ(dropped, 5);
+
+    LONG dispatched = 0;
+    ASSERT_EQ(queue->DispatchEvents(&dispatched), S_OK);
+    EXPECT_EQ(dispatched, 8);
+    EXPECT_EQ(NumbersFrom(a.uid), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(NumbersFrom(b.uid).empty());
+
+    Report(b.id, 1, 14, 0);
+    ASSERT_TRUE(Events(9));
+    EXPECT_EQ(NumbersFrom(b.uid), (std::vector<LONG>{14}));
+    EXPECT_EQ(queue->GetDroppedEventCount(&dropped), S_OK);
+    EXPECT_EQ(dropped, 5);
 }
 
 TEST_F(Manager, DispatchOnlyOnTheCreatingThread)
